When several batches ask for the same template at once and the shared learning fails, the batches that waited for it each learn the template again, side by side, and none of those results is kept. One failure therefore costs several full learnings, and the next batch of the template still has to learn. After such a failure, the waiting batches should share the next learning, and a success should be kept for later batches. A template that keeps failing must not make a batch wait through a long row of other batches' attempts before its own.

The cache lets callers with equal template inputs share one learning. The first caller puts an entry into `entries_` and learns, and a caller that arrives meanwhile finds that entry as `theirs` and blocks on `theirs->learnt.get()`. If the value is 0, it copies the records and sets `reused`. This part works as intended.

The weak spot is the other outcome. When `get()` returns anything but 0, the waiting caller falls through to `return learn(page_records)`. That call has no entry in the list, so no other caller can find it, and its records go nowhere except into the caller's own `page_records`. The sharing stops exactly when several callers are known to want the same template.

Take the default capacity of 4 and three callers X, Y and Z with equal pages, where X learns and Y and Z wait. X's learner returns -2, while the learners of Y and Z would succeed. Under the present lines, Y and Z both wake and both run a full learning at the same time. Afterwards the list holds nothing for this template, so a fourth caller that comes later learns as well. That makes four learnings, three of them successful, and no caller reuses anything.

What I want is that a failed wait leads back to the search instead of to a private learning. The failed entry has already left the list when the waiters wake, because `drop(mine)` runs before `learning.set_value` on both the returning and the throwing path. The first waiter to take the mutex therefore finds no match, enters its own entry and becomes the learner. The other waiters find that entry and wait on it, just as they waited on the first one.

With the same three callers, X still gets -2. Suppose Y is the first to search again: it enters a new entry and its learning returns 0. Z finds Y's entry, gets a copy of its records, and has `reused` set to true. The fourth caller finds the same entry and reuses it too, as long as it has not been pushed out or cleared. The total is two learnings instead of four.

A plain loop around the search and the wait expresses this. The alternative is to let each waiter learn alone as today and insert its records afterwards. That would keep a result, but the waiters would still all learn at once, and the insertion would need a rule for several callers arriving with equal records. Searching again uses the existing mechanism for both halves of the problem.

An unlimited loop has a cost of its own, though. If every learner fails, the waiters would take turns, and the last of many callers would sit through every earlier failure before trying its own learner. Today it waits for one learning and then tries. I therefore bound the number of waits per call with `MAX_SHARED_WAITS`, set to 2: the learning the call met first, and the one that follows its failure.

With four callers X, Y, Z and W whose learners all return -2, the present lines run X first and then Y, Z and W side by side, so W returns after the length of two learnings. With the bound, W may wait for X and then for Y. On its third search it finds Z still learning, does not wait again, and runs its own learner beside Z. W then returns after about three learnings, and a fifth caller would fare no worse. Each of the callers still runs its own learner once and gets its own return value.

The bound should only stop a call from blocking. If the third search finds an entry whose future is already ready, there is nothing to wait for, and ignoring a finished result would be wasteful. So I check the future with a zero `wait_for` before giving up. These futures come from a `std::promise`, so the deferred status cannot occur. A call that does learn beside another one has no entry, and its result is not kept. I accept that, because the other caller's entry for the same template is in the list at that moment and is the one that should carry the result.

The capacity has to be read on each search, since `set_capacity` can run while a caller is waiting. If the capacity has become 0, the call leaves the loop without an entry and learns without keeping anything, which matches what the header promises for 0. The single `std::promise` outside the loop is still enough, because a call that creates an entry finds no match in that round and leaves the loop directly afterwards, so `get_future()` is called at most once.

A retry entry also needs inputs of its own. `own_copy` clones every page image while the mutex is held, and a waiter would repeat that for pages which the failed entry has already cloned. The waiter still holds that entry by `shared_ptr`, and the two sets of inputs were compared as equal when it was found. Copying `failed->pages` shares the pixel buffers, because copying a `cv::Mat` only copies its header and counts a reference. This is safe as long as nobody writes to the kept pixels, and the entry's pages are only there to be compared.

The order of `drop` and `set_value` now matters more than before. Until now it kept later callers from finding a failure. With the loop, a waiter that woke while the failed entry was still in the list would find it again and use up its rounds on it. The order is already right in both places, so I only make the comments say why it must stay. The comment on the throwing path also claims that waiters learn for themselves, which would no longer be true.

For callers, the signature and the meaning of the return value stay as they are. The batch code only tests the result against 0, so it is unaffected. The visible differences are that a call may report `reused` as true after an earlier shared learning failed, that the cache may hold an entry after such a failure, and that a waiting call can take longer when a second learning fails too. A single caller whose learner fails still gets its failure back at once, with nothing kept.

A test should hold a first learner at a gate, start two more callers with equal pages, and then let the first one return -2. It should expect one further learning between the two waiters, `reused` true for exactly one of them, and reuse by a later call. A second case should do the same with a first learner that throws. A third should give four callers failing learners and check that all of them return and that each learner ran once. The test has to make sure that the callers are really waiting before it opens the gate, because a caller that arrives after the failure simply learns as a first caller would.

@@ -2,11 +2,16 @@
  * Keeps learnt template records in a list ordered by last use and lets callers that ask for the
  * same template at once share a single learning. A hash of the inputs narrows the search, and a
  * full comparison decides whether an entry matches. A new entry enters the list before its
- * learning starts, so a second caller finds it and waits on its future. The mutex guards the list
- * and the capacity, and is not held while learning or waiting.
+ * learning starts, so a second caller finds it and waits on its future. When that learning fails,
+ * its entry leaves the list and the waiting callers search again: the first of them puts in a new
+ * entry and learns, and the others wait on that one. A call waits at most MAX_SHARED_WAITS times
+ * and then learns beside the others, so a template that keeps failing does not hold it up for as
+ * many learnings as there are callers. The mutex guards the list and the capacity, and is not held
+ * while learning or waiting.
  */
 #include "template_feature_cache.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -96,6 +101,19 @@
     return true;
 }
 
+// How many learnings of other callers one call waits for at most: the one it met first, and the
+// one that follows when the first has failed. After that the call learns for itself even though
+// another caller is learning the same template, since two failures make a third likely and its own
+// attempt would only come later.
+constexpr int MAX_SHARED_WAITS = 2;
+
+// Whether get() would return at once. The futures here come from promises, so wait_for never
+// answers future_status::deferred.
+bool is_settled(const std::shared_future<int32_t>& learnt)
+{
+    return learnt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The kept inputs own their pixels: the caller's images may change later.
 std::vector<template_page_inputs> own_copy(const std::vector<template_page_inputs>& pages)
 {
@@ -149,12 +167,19 @@
 {
     reused = false;
     const uint64_t key = key_of(pages);
-    std::shared_ptr<entry> theirs;
+    std::shared_ptr<entry> failed;  // the last entry this call waited for in vain
     std::shared_ptr<entry> mine;
     std::promise<int32_t> learning;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (capacity_ > 0) {
+    // Each round searches the list once and ends in one of three ways: the records of a learnt
+    // entry are returned, this call is left to learn, or the learning it waited for failed and the
+    // next round searches again.
+    for (int waits = 0;; ++waits) {
+        std::shared_ptr<entry> theirs;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read in every round, because the capacity may be set to 0 while this call waits.
+            if (capacity_ == 0)
+                break;
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
                 if ((*it)->key == key && same_pages((*it)->pages, pages)) {
                     theirs = *it;
@@ -166,7 +191,10 @@
             if (!theirs) {
                 mine = std::make_shared<entry>();
                 mine->key = key;
-                mine->pages = own_copy(pages);
+                // The inputs of a failed entry were found equal to these and own their pixels
+                // already. Nothing writes to them, so the new entry shares those pixels instead of
+                // cloning every image again under the lock.
+                mine->pages = failed ? failed->pages : own_copy(pages);
                 // The future is shared because several batches may wait for the same result.
                 mine->learnt = learning.get_future().share();
                 entries_.push_front(mine);
@@ -176,19 +204,28 @@
                     entries_.pop_back();
             }
         }
-    }
-
-    if (theirs) {
+
+        // No entry matched, so this call has put in its own and is the one to learn.
+        if (!theirs)
+            break;
+        // With its waits used up, the call does not block on a learning still under way. One that
+        // has already ended costs no waiting, so its result is still looked at.
+        if (waits >= MAX_SHARED_WAITS && !is_settled(theirs->learnt))
+            break;
         // Another batch learns (or has learnt) this very template.
         if (theirs->learnt.get() == 0) {
             page_records = theirs->records;
             reused = true;
             return 0;
         }
-        // Its learning failed and was not kept; this batch tries for itself.
-        return learn(page_records);
-    }
-    // Neither entry is set when the capacity is 0, so the call learns without keeping anything.
+        // Its learning failed. The entry left the list before its value was set, so the next
+        // round finds either no match or the entry of a caller that came first.
+        failed = theirs;
+    }
+
+    // This call has no entry of its own when the capacity is 0, or when its waits are used up and
+    // another caller is still learning the template. It then learns without keeping anything; in
+    // the second case the other caller's entry is the one to carry a result.
     if (!mine)
         return learn(page_records);
 
@@ -196,9 +233,9 @@
     try {
         result = learn(page_records);
     } catch (...) {
-        // The entry leaves the list before the waiters wake, so later callers do not find the
-        // failure. Without a value set, the promise's destruction would make the waiters' get()
-        // throw; with -2 they learn for themselves.
+        // The entry leaves the list before the waiters wake, so neither they, when they search
+        // again, nor later callers find the failure. Without a value set, the promise's destruction
+        // would make the waiters' get() throw; with -2 they go on to the next learning.
         drop(mine);
         learning.set_value(-2);
         throw;
@@ -208,7 +245,8 @@
     else
         drop(mine);
     // Comes after the records are stored, because setting the value is what lets the waiters read
-    // them without the lock.
+    // them without the lock. It also comes after a failed entry is dropped, because the waiters
+    // search the list again as soon as they see the failure.
     learning.set_value(result);
     return result;
 }
